The benchmark's main function is hard to follow because it handles paths, polling and statistics inline. The names of the user data folder, the database and the settings file are written out separately for creating and for deleting, so a change to one can leave files behind in the temp folder. The report guards the typing figures against having no samples but not the start figures, so a run with zero starts reads from an empty list. State each path once, simplify the main function, and report 0 for missing start samples. Other runs should measure and print as today.

The main function does several jobs at different levels. It builds paths, creates folders, polls for a window, prints statistics and deletes what it made, all inline. The measuring itself is simple, but a reader has to pick it out from string concatenations and flag handling. I want the function to show the steps of the benchmark and leave the detail of each step to a small helper.

The clearest duplication is in the paths. The setup creates `install + L"\\UserData"` after already spelling that folder inside `user`, and the cleanup spells it a third time. The database name `DB.ruvo_bin_10` is written once where the database is saved and twice more where it and its `.bak` file are deleted. `Ruvo_Setting.xml` likewise appears once for saving and once for deleting.

This matters because nothing checks that the spellings agree. The return values of `DeleteFileW` and `RemoveDirectoryW` are ignored, so a name changed on the saving side only would make the deletion miss silently. `RemoveDirectoryW` removes only empty folders, so the user folder, `UserData` and the install folder would then all stay in the temp folder. The benchmark would still return 0.

I therefore collect the paths in one struct, `InstallFolder`, built from the root folder. Each further path is a default member initializer that uses the members declared before it: `userData` from `root`, `user` from `userData`, `database` from `user`, and `databaseBackup` from `database`. Members are initialized in declaration order, so that order is now significant, and a comment above them says so.

The struct also gets `create` and `remove`, since those are the two operations that must agree on the names. `create` makes the three folders from the outside in, as the setup does now. `remove` keeps the present order too: the three data files, the user folder, `UserData`, the program, and finally the root. The existing remark about deleting files before folders moves there with the calls.

An obvious alternative is to do the removal in a destructor. I decide against it, because the failure exits that return 1 in the setup and after a missing window do not delete anything today, and a destructor would start doing so. That may be useful, for instance to clean up, but it would also take away the files someone may want to inspect after a failure. An explicit `install.remove()` at the end keeps the present timing and makes the deletion easy to see.

For an example, take a root of `C:\temp\ruvo-bench-42` and a user called `bench`. The present code builds `C:\temp\ruvo-bench-42\UserData\bench\DB.ruvo_bin_10` in the saving line and builds the same text again in the deleting line. With the struct, both uses read `install.database`, which holds exactly that text, and `databaseBackup` is the same text followed by `.bak`. The file names on disk do not change, which is essential because the launcher has to find its data under them.

The second tangle is the wait for the window. The `shown` flag is tested in the loop condition, set in the body, tested again before `Sleep(1)`, and tested once more after the loop. All of this expresses a single question: does the window become visible within 30000 ms of `start`? A function that returns true as soon as it does, and false after the loop, needs no flag.

`waitUntilShown` has to keep the polling exactly, because it sits inside the measured time. The window is still looked up with `waitForWindow(0)` only while `window()` is null, visibility is asked only once there is a window, and `Sleep(1)` runs only after an unsuccessful look. The start time is still passed in from before the process is created, so the limit counts from the same moment. I do not use the existing `e2e::waitUntil`, as it polls every 10 ms and would make the figure coarser.

The third point is the report. `median` and `percentile` return 0 for an empty list, but the extremes are read by dereferencing `std::min_element` and `std::max_element` directly. For `perChange` the code works around this by pushing a 0 into the samples just before printing, with a comment explaining why that must come after the count has been printed. For `toWindow` there is no such step at all.

That missing step is a real defect and not just untidiness. `toWindow` can only hold figures of starts that happened, so with `starts` equal to 0 it is empty, and `*std::min_element(toWindow.begin(), toWindow.end())` dereferences the end iterator. That is undefined behaviour, and a crash at that point would also skip the cleanup. I add `smallest` and `largest`, which return 0 for an empty list, matching what the two timing helpers already do.

With zero starts, the window line then prints a median, minimum and maximum of 0.0, and the program goes on to the cleanup. With zero rounds, the present code turns the empty `perChange` into a list holding one 0 and prints 0.00 three times; the new code leaves the list empty and prints the same three values. With window times of 120.5, 98.0 and 101.5, both versions print a median of 101.5, a minimum of 98.0 and a maximum of 120.5. So the zero-start run is the only one whose report changes.

I could instead copy the pushed 0 to `toWindow`, but that would add a second workaround whose correctness depends on where it stands relative to the line that prints the window times. Helpers that accept an empty list let the samples stay as measured, and the ordering remark is no longer needed. They live beside the benchmark because only its report needs them here, and the shared timing header can stay as it is.

There is no assertion to extend, as this program prints figures and does not check them. What is worth confirming is a normal run, which should print the same lines and leave no `ruvo-bench-` folder of its own behind, then a run with zero rounds, and one with zero starts. The last should print zeros, return 0 and also remove its folder. The settings and database should still load in the launcher, since they are written to the same places through the same calls.

@@ -89,6 +89,57 @@
 const std::vector<std::wstring> kTypedWords = {L"notepad", L"sys", L"kashi", L"calc", L"winreg",
                                                L"xq", L"tenet", L"do-ex", L"mi5", L"ropa"};
 
+// The folder the launcher is installed into for one run of the benchmark, and what is put below it.
+// Each path is spelled once, so that the names written and the names deleted cannot differ.
+struct InstallFolder {
+  explicit InstallFolder(const std::wstring& folder) : root(folder) {}
+
+  void create() const {
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW(userData.c_str(), nullptr);
+    CreateDirectoryW(user.c_str(), nullptr);
+  }
+  // Files are deleted before their folders. The program can be deleted only after its last process
+  // has ended.
+  void remove() const {
+    DeleteFileW(database.c_str());
+    DeleteFileW(databaseBackup.c_str());
+    DeleteFileW(settings.c_str());
+    RemoveDirectoryW(user.c_str());
+    RemoveDirectoryW(userData.c_str());
+    DeleteFileW(exe.c_str());
+    RemoveDirectoryW(root.c_str());
+  }
+
+  // The order matters: a path is built from members declared above it.
+  std::wstring root;
+  std::wstring userData = root + L"\\UserData";
+  std::wstring user = userData + L"\\" + e2e::userName();
+  std::wstring exe = root + L"\\Ruvo.exe";
+  std::wstring database = user + L"\\DB.ruvo_bin_10";
+  std::wstring databaseBackup = database + L".bak";
+  std::wstring settings = user + L"\\Ruvo_Setting.xml";
+};
+
+// Polls until the launcher window is visible; false when it is not within 30 seconds of start.
+bool waitUntilShown(e2e::RuvoProcess& ruvo, double start) {
+  while (nowMs() - start < 30000) {
+    // The window is looked for only until it is found; after that just its visibility is polled.
+    if ((ruvo.window() != nullptr || ruvo.waitForWindow(0)) && ruvo.visible()) return true;
+    // Leaves the processor to the launcher and bounds how finely this time can be measured.
+    Sleep(1);
+  }
+  return false;
+}
+
+// The extremes of the samples; 0 when there are none, as median and percentile answer then.
+double smallest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -99,21 +150,18 @@
 
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring install = std::wstring(temp) + L"ruvo-bench-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring user = install + L"\\UserData\\" + e2e::userName();
-  CreateDirectoryW(install.c_str(), nullptr);
-  CreateDirectoryW((install + L"\\UserData").c_str(), nullptr);
-  CreateDirectoryW(user.c_str(), nullptr);
-  const std::wstring exe = install + L"\\Ruvo.exe";
+  const InstallFolder install(std::wstring(temp) + L"ruvo-bench-" +
+                              std::to_wstring(GetCurrentProcessId()));
+  install.create();
   // The temporary string from backslashPath lives until the whole call ends, so the pointer into
   // it stays valid during the copy.
-  if (!CopyFileW(reinterpret_cast<const wchar_t*>(tansy::backslashPath(RUVO_EXE).c_str()), exe.c_str(),
-                 FALSE)) {
+  if (!CopyFileW(reinterpret_cast<const wchar_t*>(tansy::backslashPath(RUVO_EXE).c_str()),
+                 install.exe.c_str(), FALSE)) {
     std::fprintf(stderr, "cannot copy Ruvo.exe\n");
     return 1;
   }
   try {
-    writeDatabase(user + L"\\DB.ruvo_bin_10");
+    writeDatabase(install.database);
     AppSetting setting;
     setting.hotkeyId = KeyStroke{};
     setting.hotkeyId.modCtrl = true;
@@ -121,7 +169,7 @@
     setting.hotkeyId.keyCode = VK_F12;
     setting.windowPosition = {100, 100, 500, 130};
     setting.noLoadIcon_SuspendDisk = skipSleeping;
-    saveSettingsFile(libraryPath(user + L"\\Ruvo_Setting.xml"), setting);
+    saveSettingsFile(libraryPath(install.settings), setting);
   } catch (...) {
     std::fprintf(stderr, "cannot write the user data\n");
     return 1;
@@ -137,16 +185,8 @@
     // Read before the process is created, so creation and loading count towards the time to the
     // window.
     const double start = nowMs();
-    if (!ruvo.start(exe, install)) return 1;
-    bool shown = false;
-    while (!shown && nowMs() - start < 30000) {
-      // The window is looked for only until it is found; after that just its visibility is polled.
-      // The one-millisecond sleep leaves the processor to the launcher and bounds how finely this
-      // time can be measured.
-      if (ruvo.window() != nullptr || ruvo.waitForWindow(0)) shown = ruvo.visible();
-      if (!shown) Sleep(1);
-    }
-    if (!shown) {
+    if (!ruvo.start(install.exe, install.root)) return 1;
+    if (!waitUntilShown(ruvo, start)) {
       std::fprintf(stderr, "no window\n");
       return 1;
     }
@@ -185,24 +225,11 @@
   std::printf("commands: %u, starts: %d, changes: %zu, noLoadIcon_SuspendDisk %s\n", kCommands,
               starts, perChange.size(), skipSleeping ? "on" : "off");
   std::printf("start to window shown: median %.1f ms (min %.1f, max %.1f)\n", median(toWindow),
-              *std::min_element(toWindow.begin(), toWindow.end()),
-              *std::max_element(toWindow.begin(), toWindow.end()));
-  // With zero rounds there are no samples, and max_element would return an end iterator that must
-  // not be dereferenced. The zero is added after the line that prints the number of changes, so
-  // that still reads 0.
-  if (perChange.empty()) perChange.push_back(0);
+              smallest(toWindow), largest(toWindow));
   std::printf("edit change to list filled: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-              median(perChange), percentile(perChange, 0.9),
-              *std::max_element(perChange.begin(), perChange.end()));
+              median(perChange), percentile(perChange, 0.9), largest(perChange));
   std::printf("exit command to process end (saves 100 000 commands): median %.1f ms\n", median(toExit));
 
-  // Files are deleted before their folders, and the program only after its last process has ended.
-  DeleteFileW((user + L"\\DB.ruvo_bin_10").c_str());
-  DeleteFileW((user + L"\\DB.ruvo_bin_10.bak").c_str());
-  DeleteFileW((user + L"\\Ruvo_Setting.xml").c_str());
-  RemoveDirectoryW(user.c_str());
-  RemoveDirectoryW((install + L"\\UserData").c_str());
-  DeleteFileW(exe.c_str());
-  RemoveDirectoryW(install.c_str());
+  install.remove();
   return 0;
 }
